Some servers print UNIX-style listings with ISO dates, as in "-rw-r--r-- 1 ftp ftp 512 2024-01-05 12:30 notes.txt". The UNIX layout expects a date of three fields, such as "Jan 5 12:30", so it rejects these lines and the files are missing from the listing. Lines with a year-month-day date followed by hours and minutes should be read as entries, with or without a group column, with the right name, size and owner and the date in the local short format. If such a date or time is impossible, keep the entry and show the server's text. Lines accepted today must read the same.

ParseUnix works by column. It decides whether a group column is present, sets shift to 0 or 1, takes the name with RestAfter(line, 7 + shift), and joins the fields at 4 + shift, 5 + shift and 6 + shift into the date text for ConvertUnixDate. Both numbers assume that the date takes three fields: month, day, and time or year. An ISO date with a time takes only two, so every column after the date is off by one.

For "-rw-r--r-- 1 ftp ftp 512 2024-01-05 12:30 notes.txt", field(4) is "512", so noGroup is false for the default server kind and shift is 1. The name is then requested as the text after field 8, but the name itself is field 8 and nothing follows it. RestAfter returns an empty text and ParseUnix returns false. If the name is "annual report.txt", the name comes out as "report.txt" and the date text as "2024-01-05 12:30 annual". ConvertUnixDate looks for a day number after a month name, so it probably rejects that text as well. Callers such as the remote pane controller test the result of ParseListLine, so the file probably never appears.

The group detection already does the right thing for these lines. Without a group column the fifth field is "2024-01-05", which is not all digits, so noGroup becomes true and shift becomes 0. The date is therefore at 4 + shift in both variants, and I can test that one field for the ISO shape. The comment there says that the fifth field is the month when the group is left out, so it has to become more general.

I want the shape test to be strict: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. A month name can never match it, so lines with "Jan 5 12:30" or "Jan 5 1999" keep the same name column, the same three-field date text and the same conversion. When the test matches, the name is the text after field 6 + shift. For the first example that is field 7, which gives "notes.txt", and the size is still read from field(3 + shift), which is "512".

I prefer a separate ConvertIsoDate to another branch inside ConvertUnixDate. The existing function deals with month names and with dates that have no year, and neither matters here because an ISO date always states its year. ConvertDate already takes the conversion as a parameter, so a second function fits without changing it. For the example, the new function fills ListDateTime with 2024, 1, 5, 12 and 30 and passes it to context.Format, the same formatter the other dates use.

Seconds need care. A listing that prints "12:30:45" usually has a time zone column after it, and treating the following text as the name would yield something like "+0100 notes.txt". A wrong name is worse than a missing entry, because the name goes back to the server in commands. I therefore require the joined text to be exactly 16 characters with a colon at index 13, and return false otherwise. For an impossible date such as "2024-02-31 12:30", I follow the rule that ConvertUnixDate documents for dates with a year and keep the server's text. The same goes for an impossible time such as "25:00", since the columns are still clear and the file does exist.

The shared date text also needs a check. ConvertDate compares the slot's bytes with the new text and does not know which conversion produced the stored string. Both conversions can use ListTextCache::UnixDate, because the first field of the text alone decides which one runs, so equal texts always go to the same function. ConvertDate should state that condition, since a later conversion could break it unnoticed. This also avoids a new slot in the cache structure, which is declared in a header.

Tests should cover the example line with and without the group column, a name containing spaces, and a link whose target is cut off. They should also pin down that "2024-02-31 12:30" keeps its text, that a time with seconds is still rejected, and that several consecutive lines with the same ISO date give equal dates with and without a cache. A listing that mixes ISO dates and month names would check that the shared slot never returns the wrong date.

@@ -178,6 +178,13 @@
 }
 
 bool ValidTime(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+
+// The shape of "2024-01-05"; whether the calendar has that day is not checked here.
+bool IsIsoDate(string_view s)
+{
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && IsDigits(s.substr(0, 4))
+           && IsDigits(s.substr(5, 2)) && IsDigits(s.substr(8, 2));
+}
 
 // "Jan 5 12:30" or "Jan 5 1999". False when the line must be rejected; an impossible date with a
 // year is kept as the server's text.
@@ -211,6 +218,24 @@
     return true;
 }
 
+// "2024-01-05 12:30". False when the time is not exactly hours and minutes: after a time with
+// seconds a time zone column usually follows, which would be taken for the start of the name.
+// An impossible date or time is kept as the server's text.
+bool ConvertIsoDate(string_view text, const ListParseContext& context, QString& date)
+{
+    ListDateTime when;
+    if (text.size() != 16 || text[13] != ':' || !NumberOf(Chars(text, 1, 4), when.Year)
+        || !NumberOf(Chars(text, 6, 2), when.Month) || !NumberOf(Chars(text, 9, 2), when.Day)
+        || !NumberOf(Chars(text, 12, 2), when.Hour) || !NumberOf(Chars(text, 15, 2), when.Minute))
+        return false;
+    if (!QDate::isValid(when.Year, when.Month, when.Day) || !ValidTime(when.Hour, when.Minute)) {
+        AssignText(date, text);
+        return true;
+    }
+    context.Format->Format(when, date);
+    return true;
+}
+
 // "01-15-99 10:30PM". False when the line must be rejected.
 bool ConvertDosDate(string_view text, const ListParseContext& context, QString& date)
 {
@@ -243,7 +268,8 @@
 }
 
 // The date conversion, sharing its result between lines with the same date text as AssignCached
-// shares other fields (listings often hold runs of files written in the same minute).
+// shares other fields (listings often hold runs of files written in the same minute). Conversions
+// may share a slot only if equal texts always go to the same conversion.
 bool ConvertDate(string_view text, const ListParseContext& context, QString& date,
                  bool (*convert)(string_view, const ListParseContext&, QString&), ListTextCache::Slot ListTextCache::*which)
 {
@@ -304,15 +330,21 @@
     if (!ReadType(line, isDirectory, isLink))
         return false;
     const Fields field(line);
-    // Some servers leave out the group column; then the fifth field is the month, not a size.
+    // Some servers leave out the group column; then the fifth field starts the date and is no size.
     // Sizes of any length count as numbers: a file beyond 4 GB still has a group column.
     const bool noGroup = field(1).starts_with('[') || context.ServerType == ftpstRedhat || !IsDigits(field(4));
     const int shift = noGroup ? 0 : 1;
-    const string_view name = StripColour(RestAfter(line, 7 + shift));
+    // "2024-01-05 12:30" is one field shorter than "Jan 5 12:30", so the name comes one field earlier.
+    const bool isoDate = IsIsoDate(field(4 + shift));
+    const string_view name = StripColour(RestAfter(line, (isoDate ? 6 : 7) + shift));
     if (name.empty())
         return false;
-    const Joined dateText{field(4 + shift), field(5 + shift), field(6 + shift)};
-    if (!ConvertDate(dateText.View(), context, entry.Date, ConvertUnixDate, &ListTextCache::UnixDate))
+    const bool dateRead = isoDate
+        ? ConvertDate(Joined{field(4 + shift), field(5 + shift)}.View(), context, entry.Date,
+                      ConvertIsoDate, &ListTextCache::UnixDate)
+        : ConvertDate(Joined{field(4 + shift), field(5 + shift), field(6 + shift)}.View(), context, entry.Date,
+                      ConvertUnixDate, &ListTextCache::UnixDate);
+    if (!dateRead)
         return false;
     entry.IsDirectory = isDirectory;
     entry.IsLink = isLink;
